The boreholes table takes layer depths measured from the ground, but someone who types layer thicknesses gets a geological profile with layers out of order and no hint of why. When a complete borehole row has a layer shallower than one above it, the process log should warn, naming the row and the two layers. A depth of 0 means no layer and must not trigger it. The calculated levels stay as they are.

At the end of CalculateGeologicalLevels the only warning about borehole data concerns the rows in skipped, which are incomplete. A row with all its cells filled gets no remark there, whatever its depths say. TPerfilGeologico defines each depth as measured from the ground, not from the layer above, so the four depths of a borehole should never decrease from the topsoil down to the third category. Typing thicknesses instead is an easy mistake. Its result is a 2ª categoria that ends above the 1ª, which the sections and volumes probably then use without complaint.

I want a warning rather than an abort. The depths are readable numbers and the calculation can finish with them, so refusing the row or clearing PerfisGeologicos would change what existing projects give today. Correcting the values is worse, because the code cannot know whether the designer typed thicknesses or swapped two cells. A log line in the same "Aviso ->" form as the one for incomplete rows leaves the decision to the designer.

The check goes into a helper, DepthOrderWarning, which reads one row of the grid and returns the text of the warning, or an empty string. It could also sit where the depths are converted for the profiles, but then a second list would have to travel out beside skipped. Reading the cells again is cheap for a table this small. The helper uses TryStrToFloatDot instead of CellNumber, because CellNumber throws UnreadableCell and a check made after the calculation must not introduce a new way to fail. A cell that is not a number is passed over, and so is a depth of 0, which means that the layer is absent. Each remaining depth is compared with the nearest one above it that counts. The helper returns at the first decrease, so a row gives at most one line, and equal depths are accepted as a layer of no thickness.

Take row 2 with depths 0.30, 2, 1.5 and 4. Today the row is complete, so the closing loop over skipped logs nothing about it. With the check, the log says that in row 2 the depth "da 2ª categoria" is less than the depth "da 1ª categoria", and that depths are measured from the ground. With 0.30, 0, 2 and 4 the 0 is passed over, 2 is compared with 0.30, and nothing is logged. Incomplete rows are left out by IsComplete, since they already have their own warning.

Callers will notice the extra lines in the log. The calculation also runs when a project file is read, so a stored project with such a row gets the warning on opening, and EndProcess shows the log once it holds two lines. Tests should pin down the warning for the first example, silence for the zero and equal-depth cases, a single line for a row with two decreases, and PerfisGeologicos holding the depths as typed.

@@ -40,6 +40,28 @@
     if (!TryStrToFloatDot(grid.Cell(col, row), value))
         throw UnreadableCell("Erro -> " + what + " não é um número: \"" + grid.Cell(col, row) + "\"");
     return value;
+}
+
+// The warning for a borehole row with a layer less deep than one above it, as when
+// thicknesses are typed for depths; "" when the depths are in order. A depth of 0
+// (no such layer) and a text that is not a number take no part.
+std::string DepthOrderWarning(const StringGrid& boreholes, int row) {
+    static constexpr std::array<const char*, 4> kLayers = {"da camada vegetal", "da 1ª categoria", "da 2ª categoria",
+                                                           "da 3ª categoria"};
+    const char* layerAbove = nullptr;
+    long double depthAbove = 0;
+    int col = borehole::kTopsoilDepth;
+    for (const char* layer : kLayers) {
+        long double depth = 0;
+        if (!TryStrToFloatDot(boreholes.Cell(col++, row), depth) || depth == 0) continue;
+        if (layerAbove && depth < depthAbove)
+            return "Aviso -> No ponto de sondagem da linha " + std::to_string(row) + " a profundidade " + layer +
+                   " é menor que a profundidade " + layerAbove +
+                   ". As profundidades são medidas a partir do terreno.";
+        layerAbove = layer;
+        depthAbove = depth;
+    }
+    return "";
 }
 
 // Marks the stations before the first borehole "d" and those between boreholes "m".
@@ -134,6 +156,12 @@
     for (int row : skipped)
         ui.AddLogLine("Aviso -> O ponto de sondagem da linha " + std::to_string(row) +
                       " está incompleto e não foi considerado no cálculo dos níveis geológicos.");
+    // The depths are used as typed; the designer is only told of those out of order.
+    for (int row = 1; row < bores.RowCount(); ++row) {
+        if (!IsComplete(bores, row)) continue;
+        const std::string warning = DepthOrderWarning(bores, row);
+        if (!warning.empty()) ui.AddLogLine(warning);
+    }
 }
 
 void sgnivelgeoSelectCell(Project& project, int col, int row) {
